An event whose x or y is infinite or not a number makes the JSON export invalid, so a strict parser rejects the whole array, and puts a word in a numeric CSV column. Export such a coordinate as absent: null in JSON, an empty field in CSV.

Both exports decide whether to write a coordinate only by asking whether the optional holds a value. In `append_json_real` any held double goes to `append_real`, and the CSV code does the same for `row.x` and `row.y`. `append_real` formats with `std::to_chars`, which spells non-finite doubles as words such as `inf`, `-inf` or `nan`. JSON has no such number tokens, so one event of this kind spoils the document for every other event in it. The same text goes out through the export command and the browser download. I don't know of a path that stores such a coordinate today, and it is probably rare, but the row type is a plain `std::optional<double>` and rules nothing out.

Take an event with x infinite and y 12.5. At present the JSON object holds `"x": inf, "y": 12.5`, and the CSV row ends in `,inf,12.5`. With the check in place the object holds `"x": null, "y": 12.5` and the row ends in `,,12.5`. If both coordinates are NaN, JSON gets two nulls and the CSV row ends in `,,`, exactly as for an event without a touch.

I put the test in one small predicate, `has_position`, that both formats use, so they cannot disagree about which coordinates exist. Putting it inside `append_real` would not work well, because that helper does not know whether absence means `null` or an empty field. Writing the word as a JSON string would give the key a second type, and dropping the event would lose its other columns. The cost is that a reader can no longer tell a non-finite coordinate from a missing one, which I accept because neither gives a usable position.

Finite values, including zero and negatives, still reach `append_real` and keep their text. A test should append events with an infinite and a NaN coordinate, parse the JSON, and expect null there while the finite partner survives. It should also check that the CSV row keeps its separators and has an empty field in that place.

@@ -7,6 +7,7 @@
 #include "research/EventExport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -89,10 +90,17 @@
     out += '"';
 }
 
+// A touch lies at a finite position, so an infinity or a NaN counts as absent in both formats.
+// to_chars would spell it as a word such as "inf" or "nan", which is not valid JSON and does not
+// belong in a CSV column of numbers.
+bool has_position(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 // JSON has no empty value as a CSV field does, so an absent number is written as null and the key
 // stays in each object.
 void append_json_real(std::string& out, const std::optional<double>& value) {
-    if (value)
+    if (has_position(value))
         append_real(out, *value);
     else
         out += "null";
@@ -144,9 +152,9 @@
         out += ',';
         // The commas are written whether or not x and y are there, so a row without them ends in
         // ",," and still has ten fields.
-        if (row.x) append_real(out, *row.x);
-        out += ',';
-        if (row.y) append_real(out, *row.y);
+        if (has_position(row.x)) append_real(out, *row.x);
+        out += ',';
+        if (has_position(row.y)) append_real(out, *row.y);
         out += "\r\n";
     });
     return out;
